Converting text to Latin-1 or Windows-1252 should not lose bytes that are not well-formed UTF-8. Today a stray Windows-1252 quote, byte 0x93, comes out of a Windows-1252 conversion as a question mark or a wrong character reference, although a stray 0xE9 survives. Malformed sequences that IsValidUtf8 rejects, such as ED A0 80, are still decoded as one character and lost as well. Every byte outside well-formed UTF-8 should come out unchanged in the target page, and CanEncode should accept such bytes. Results for well-formed text and the answers of IsValidUtf8 must stay the same.

The comment above NextCodePoint makes a promise: an invalid byte decodes as itself, as Latin-1, so that text of unknown origin never loses characters. The function keeps that promise only for some bytes and some targets. I want the promise to hold for both 8-bit pages, because a lost character in a generated source or a saved document cannot be recovered afterwards.

The first gap is the fixed choice of Latin-1. Take the bytes 93 48 69 94, which are the word Hi in curly quotes in Windows-1252, and convert them to Windows-1252 as if they were UTF-8. For 0x93, extra is 0, so NextCodePoint returns U+0093. The page's table assigns that byte to U+201C, so U+0093 has no byte of its own there, and ToByte returns -1.

The result today is therefore ?Hi? under the default policy and &#147;Hi&#148; under XmlCharRef. The second form looks harmless, but reference 147 names a control character and not a quotation mark, so the character is lost there too. A stray 0xE9 does survive, because U+00E9 is its own byte in both pages. The damage is thus confined to the range 0x80..0x9F, which is exactly where Windows-1252 keeps its quotes, dashes and the euro sign.

The second gap is that NextCodePoint and IsValidUtf8 disagree on what a sequence is. NextCodePoint takes any lead from 0xC0 upwards and only checks that enough continuation bytes follow. IsValidUtf8 also rejects overlong forms, surrogates and values past U+10FFFF. For ED A0 80, NextCodePoint computes U+D800 and consumes all three bytes. Neither page has a byte for that value, so three bytes turn into one question mark, or into &#55296;, which is not a character that XML allows.

Both gaps have one cause: the lenient reader has its own idea of UTF-8 and its own idea of what a stray byte means. I therefore want a single function that decides whether a well-formed sequence starts at a position, and a single function that says which code point a byte has in a page. The lenient reader then becomes a short combination of the two.

DecodeSequence takes over the strict rules. It returns the length of the sequence, or 0 if none starts there. Instead of listing the permitted leads exactly, it keeps the smallest value that each length may encode: 0x80, 0x800 or 0x10000. The leads C0 and C1 can only reach 0x7F, so they fall below 0x80 and fail. The leads F5 to F7 start at 0x140000, so the check against 0x10FFFF rejects them. The accepted set is the same as in the present IsValidUtf8.

The check for a sequence that is cut short also keeps its meaning. IsValidUtf8 fails today when n - i is at most extra, and the new check fails when the remaining size is less than length. Since length is extra plus one, these are the same condition. IsValidUtf8 can then advance by the returned length or return false, and the callers that use it to choose between UTF-8 and Windows-1252 get the answers they get today.

FromByte holds the mapping that ToUtf8 now has inside its loop, including the rule that a 0 in the table leaves the byte as its own code point. ToUtf8 calls it for each byte and produces the same output. Sharing the mapping matters here, because a stray byte must be read exactly as ToUtf8 would read it. Otherwise the table lookup would exist twice and the two copies could drift apart.

NextCodePoint needs to know the target page. I considered always reading stray bytes as Windows-1252, which is what several readers in the program do with a whole text that is not valid UTF-8. That would harm Latin-1 output, though: a stray 0x93 would become U+201C, which has no byte in Latin-1, whereas today it comes out as 0x93. Reading the byte in the page being written keeps it intact in both cases.

Another way would be to copy the raw byte straight to the output in AppendFromUtf8. CanEncode would then need the same special case, and its comment states that a text passes exactly when its conversion needs no substitute. As long as both functions go through NextCodePoint and ToByte, that equivalence follows from the structure. Asking callers to check the text first would not help either, because one bad byte would then decide how all the other characters are read.

With the new lines, 93 48 69 94 converted to Windows-1252 gives 93 48 69 94. FromByte turns 0x93 into U+201C, and ToByte turns that back into 0x93. ED A0 80 starts no sequence, so only ED is consumed. A0 and 80 are then tried in turn and are stray as well, and all three bytes reach the output in either page. Under XmlCharRef no reference is written for them, because each has a byte.

A few results change as a consequence. CanEncode answers true for a stray 0x93 in Windows-1252, where it answers false today. An overlong pair such as C1 81, which now collapses into the letter A, comes out as its two bytes. A program file that calls CanEncode before saving probably passes well-formed internal text, so I expect no difference there, but that call is worth checking.

Some ambiguity remains by nature. Two Windows-1252 characters whose bytes happen to form a valid sequence, such as C3 A9, are still read as one character, because nothing in the bytes distinguishes the cases. The loop still ends on any input: a stray byte advances i by one, and a sequence advances it by its length. The comment in AppendFromUtf8 that says so stays true.

Tests should convert 93 48 69 94 to both pages under both policies and expect the same four bytes. They should do likewise for ED A0 80, for F4 90 80 80 and for a sequence cut short at the end, and check that CanEncode accepts each of them. A loop over all bytes from 0x80 to 0xFF, each alone in a string, would pin the rule for both pages. The boundaries of IsValidUtf8 deserve cases too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF and F4 90 80 80 are not.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and two 8-bit code pages. Decoding maps each byte to one code point, with
- * the Windows-1252 table for 0x80..0x9F. Encoding reads UTF-8 leniently with NextCodePoint and
- * maps each code point back with ToByte. AsciiRunEnd lets FromUtf8, IsValidUtf8 and CanEncode skip
+ * Converts between UTF-8 and two 8-bit code pages. Decoding maps each byte to one code point with
+ * FromByte, which has the Windows-1252 table for 0x80..0x9F. Encoding reads UTF-8 leniently with
+ * NextCodePoint and maps each code point back with ToByte. A byte outside any well-formed sequence
+ * is read in the target page and so comes out unchanged. DecodeSequence decides what is well
+ * formed, for encoding and for IsValidUtf8. AsciiRunEnd lets FromUtf8, IsValidUtf8 and CanEncode skip
  * plain ASCII runs in bulk.
  */
 #include "core/base/encoding.h"
@@ -21,6 +23,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of one byte of an 8-bit page: 0x93 gives U+201C in Windows-1252. Bytes without an
+// entry in the table, and all bytes of Latin-1, are their own code points.
+char32_t FromByte(unsigned char b, TCodePage from) {
+    if (from == TCodePage::Windows1252 && b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0)
+        return kCp1252High[b - 0x80];
+    return b;
+}
 
 // Encodes one code point in one to four bytes: U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -41,31 +51,52 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; an invalid byte decodes as itself (Latin-1),
-// so that text of unknown origin never loses characters.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
-    auto b0 = static_cast<unsigned char>(s[i]);
-    // The lead's top bits give the number of continuation bytes. A lone continuation byte, or a
-    // sequence running past the end, is returned as the byte itself and advances by one.
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + extra >= s.size()) {
-        ++i;
-        return b0;
-    }
-    // 0x3F >> extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two-, three- or
-    // four-byte forms.
-    char32_t cp = b0 & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        // Only the lead is consumed, so the byte that broke the sequence is decoded again on the
-        // next call.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return b0;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    i += extra + 1;
+// Decodes the well-formed UTF-8 sequence that starts at s[i] into cp and returns its length in
+// bytes. Returns 0 and leaves cp alone if none starts there.
+size_t DecodeSequence(std::string_view s, size_t i, char32_t& cp) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    size_t length;
+    char32_t value;
+    char32_t least;  // the smallest value that needs this length; anything below is overlong
+    if (b0 < 0x80) {
+        cp = b0;
+        return 1;
+    } else if (b0 >= 0xC0 && b0 <= 0xDF) {
+        length = 2;
+        value = b0 & 0x1F;
+        least = 0x80;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3;
+        value = b0 & 0x0F;
+        least = 0x800;
+    } else if (b0 >= 0xF0 && b0 <= 0xF7) {
+        length = 4;
+        value = b0 & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;  // a continuation byte, or beyond any lead
+    }
+    if (s.size() - i < length) return 0;  // cut short at the end
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    // Besides overlong forms, rejects values past U+10FFFF and surrogates: ED A0 80 decodes to
+    // U+D800 and fails.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
+    return length;
+}
+
+// Decodes the character at i and moves i past it. A byte that starts no well-formed sequence is
+// read as a byte of `page`, so that text of unknown origin never loses characters.
+char32_t NextCodePoint(std::string_view s, size_t& i, TCodePage page) {
+    char32_t cp = 0;
+    const size_t length = DecodeSequence(s, i, cp);
+    // Only the one byte is consumed: the bytes after it may start a sequence of their own.
+    if (length == 0) return FromByte(static_cast<unsigned char>(s[i++]), page);
+    i += length;
     return cp;
 }
 
@@ -89,13 +120,7 @@
     if (from == TCodePage::Utf8) return bytes;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        char32_t cp = b;
-        if (from == TCodePage::Windows1252 && b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0)
-            cp = kCp1252High[b - 0x80];
-        AppendUtf8(out, cp);
-    }
+    for (char c : bytes) AppendUtf8(out, FromByte(static_cast<unsigned char>(c), from));
     return out;
 }
 
@@ -150,7 +175,8 @@
         }
         // NextCodePoint advances i by at least one each time, so the loop ends even on malformed
         // input.
-        char32_t cp = NextCodePoint(utf8, i);
+        // A stray byte is read in the target page, where ToByte finds the same byte again.
+        char32_t cp = NextCodePoint(utf8, i, to);
         int byte = ToByte(cp, to);
         // With XmlCharRef, U+20AC written to Latin-1 becomes "&#8364;".
         if (byte >= 0)
@@ -169,34 +195,10 @@
         const size_t run = AsciiRunEnd(text, i);
         if (run >= n) return true;
         i = run;
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra;
-        char32_t cp;
-        // Leads above F4 would exceed U+10FFFF.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            extra = 1;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            extra = 2;
-            cp = b0 & 0x0F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            extra = 3;
-            cp = b0 & 0x07;
-        } else {
-            return false;  // a continuation byte, an overlong lead (C0, C1) or beyond F4
-        }
-        if (n - i <= static_cast<size_t>(extra)) return false;  // cut short at the end
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, values past U+10FFFF and surrogates: ED A0
-        // 80 decodes to U+D800 and fails.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += static_cast<size_t>(extra) + 1;
+        char32_t cp = 0;
+        const size_t length = DecodeSequence(text, i, cp);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -211,8 +213,8 @@
             continue;
         }
         // Uses the same lenient decoding as AppendFromUtf8, so a text passes exactly when its
-        // conversion needs no substitute.
-        if (ToByte(NextCodePoint(utf8, i), page) < 0) return false;
+        // conversion needs no substitute. Bytes outside well-formed UTF-8 always pass.
+        if (ToByte(NextCodePoint(utf8, i, page), page) < 0) return false;
     }
     return true;
 }
